The clipboard seeds include no cell with display and editing settings of its own, such as colours, alignment, a check box or read-only. Add a seed for such a cell, so that the fuzzer starts from a real copy that carries them rather than having to stumble on those parts of the stream.

Each seed except the cut one is a real copy made by the grid, and its worth lies in the parts of the component stream it makes reachable. The picture seed, for example, copies the cell at 5, 5, to which this code gives a 3 by 2 bitmap and no colour, alignment or check box. The seed list likewise names merges, borders and a picture, but no cell with settings of this kind. A mutating fuzzer can reach those fields without help, but it probably gets there much sooner from a well-formed example.

I set up one more cell at column 5, row 2, with a short text, and write its copy as a separate seed. Adding the settings to the pictured cell would need less code, but it would mix two subjects in one input and change what the picture seed contains. A separate seed stays small and leaves the others as they are. The settings go through the selection's own setters, which apply an attribute to every selected position, so selecting just this cell first keeps them away from its neighbours.

Order matters in one respect: I set read-only last, because a setter might refuse a read-only cell, and this way the question does not arise. The maximum length is 12, well above the three characters of the text "set", so the value fits. Column 5 and row 2 are each used by other seeds' cells already, so the position lies within the grid. Whether every one of these settings is written to the component stream still has to be checked; I expect so, since a single cell is copied as a cell rather than as text.

With a directory argument, the program now also writes a file called settings, holding the mode byte 3 followed by the copy. If that write fails, or the copy is empty, the exit status becomes 1, as for the other seeds. A test should pin down that the file exists and that pasting its bytes gives a cell with right alignment, a checked check box and read-only set.

@@ -6,6 +6,7 @@
 //   merge     a merged cell
 //   borders   a cell with inner and outer borders
 //   picture   a cell with a picture
+//   settings  a cell with colours, alignment, a check box and edit limits
 //   cut       the block's stream cut in the middle
 // Exit status 0 when every seed was written, 1 otherwise.
 #include "ZuroRovaClipboardFuzzSupport.h"
@@ -84,6 +85,21 @@
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
     pictured->SetGraphic(&bitmap);
+    // The selection's setters act on the one cell selected; read-only comes
+    // last, so that no other setter meets a read-only cell.
+    grid->GetAbsoluteCells(5, 2)->SetValue(Variant(WideString(u"set")));
+    qvfuzz::Select(grid, 5, 2, 5, 2);
+    TZuroRovaSelection* selection = grid->GetCellSelection();
+    selection->SetColor(0x00FFFF);
+    selection->SetSelectedColor(0x800000);
+    selection->SetSelectedFontColor(0xFFFFFF);
+    selection->SetHorizontalAlignment(haRight);
+    selection->SetWordWrap(false);
+    selection->SetMaxLength(12);
+    selection->SetButton(true);
+    selection->SetCheckBox(true);
+    selection->SetCheckBoxChecked(true);
+    selection->SetReadOnly(true);
 
     bool ok = WriteSeed(dir, "cell", Copy(grid, 0, 0, 0, 0));
     const std::string block = Copy(grid, 0, 0, 1, 1);
@@ -91,6 +107,7 @@
     ok = WriteSeed(dir, "merge", Copy(grid, 3, 3, 3, 3)) && ok;
     ok = WriteSeed(dir, "borders", Copy(grid, 2, 2, 2, 2)) && ok;
     ok = WriteSeed(dir, "picture", Copy(grid, 5, 5, 5, 5)) && ok;
+    ok = WriteSeed(dir, "settings", Copy(grid, 5, 2, 5, 2)) && ok;
     ok = WriteSeed(dir, "cut", block.substr(0, block.size() / 2)) && ok;
     return ok ? 0 : 1;
 }
